The live-feed tests of the stream screen repeat the same setup in almost every case: queued pages of trades, held pages spelled out as raw answers, announcement messages as escaped JSON, full request targets, and a start on ten trades. The numbers that decide a case, such as which ids a page holds or whether its answer is held, get lost in that wording. Please remove this repetition so that each test mostly shows its own scenario. The scenarios, the order of answers and the expected values must stay as they are, and no check may be dropped or loosened.

These tests depend on a precise order: a page is queued, a message goes out, an answer is held, and something else happens before it is released. What matters in each step is small, namely how many trades a page has, which id it starts at and whether it is held. At present these facts sit inside long expressions about how the test server is fed, and the same expressions recur from one test to the next.

The clearest example is a page of trades. An immediate one is written as `TestServer::Answer::json(tradesPage(10, 90))`, while a held one is written as `TestServer::Answer{.body = tradesPage(10, 103), .held = true}`. Both then need the `"/trades"` path. In `firstPageAfterAFurtherPageKeepsIt` the two forms stand directly below each other, so the one real difference, that the first answer waits, has to be picked out of two different ways of building an answer.

I want one member, `enqueueTrades`, that takes the count, the first id and, if needed, a `Reply`. The two lines then read `enqueueTrades(10, 103, Reply::Held)` and `enqueueTrades(10, 90)`. A plain `bool` would be shorter to declare, but `true` as a third argument says nothing at the call, and holding an answer is the key move in these tests. A two-value scoped enum makes it legible and also fits `staleFurtherPagesNeverLand`, where the row decides whether the answer is held.

The fixture already offers a free function `held()` that marks a copy of an answer as held. I could wrap every page in it, but the path, the `json` call and the page would still be repeated at each place, and the conditional case would still need a branch or a mutable answer. A helper about trades pages removes more, so I prefer that.

One detail changes underneath: held pages now go through `TestServer::Answer::json` instead of a designated initializer. Its status and reason default to 200 and "OK", the same as the struct's own defaults, and its content type is probably the struct's JSON default too. The immediate pages are already built this way and accepted by the same client code, so I expect no difference for the screen.

Standing pages get a matching `setStandingTrades`. I keep it separate from the queueing helper because the distinction matters: a queued answer serves one request, and a standing one serves whenever the queue has nothing for that path. Both arguments are required, so the three tests that relied on the default first id of `tradesPage`, which is 100, now get that 100 from one explicit place.

Those three tests also open identically: a standing page of ten, a login, a started screen. `startOnFullPage` does these steps in the same order. The `ApiService` is still a local of the test, because the fixture requires it to outlive the screen state, and declaring it before `state` guarantees that. The only shift is that the standing answer is set just after the service is constructed rather than just before. It is still set before `logIn`, so it is in place before the screen can ask for trades.

It is tempting to move the wait for the ten trades into that helper as well. I leave it in the tests on purpose. `QTRY_COMPARE` reports a failure by returning from the function it stands in, so inside a helper it would not stop the test, and a bare return does not suit a function that yields a `std::unique_ptr`. Keeping the wait in the test means a failed start still ends the test at once. I note this beside the helper, since the next reader may have the same idea.

The announcements are the second repeated piece. Seven sends spell out a JSON object whose only varying part is `new_trade`, `update_trade` or `delete_trade`. `announce` takes that word and fills it into the one template. For `new_trade` the present line sends `{"message":"new_trade"}`, and the new call sends exactly the same text, because `%1` stands between the same quotes. The live trade with `"id":1` in `firstPageAfterAFurtherPageKeepsIt` is not an announcement, so it stays a literal message.

The request targets follow the same pattern: only the offset and the strategy id vary. `pageTarget(42)` gives `/trades?limit=10&offset=42&strategy_id=1`, the string that `liveReloadKeepsFurtherPages` now compares against, and `pageTarget(0, 2)` gives the target of the second strategy's first page. I keep the limit of 10 as literal text instead of taking `ApiService::pageLimit`. If the client's constant changed, an expectation built from it would change along with it, and the test would stop pinning what goes over the wire.

For ids, the checks wrap both sides: `records::memberInt(..., "id")` on one and `std::optional<qint64>(102)` on the other. `idOf` returns a plain `qint64`, with -1 for a trade that has no id. Every expected id is positive, so a missing id still fails the comparison, just as an empty optional does today. An id of the wrong type still throws, because the same reader is used. Comparing a `qint64` with an integer literal is already done for `tradeOffset()` in the same test.

In `staleFurtherPagesNeverLand` two local simplifications follow. The choice branch no longer builds an answer only to set its `held` member and read it back; it derives a `Reply` from the row and uses it for both the queueing and the wait. The other branch tests `meanwhile == u"news"` twice, once for the first id and once for the expected count, so I name that condition once. For "news" the page still starts at 103 and the list must reach 23; for "same" it starts at 100 and the list must hold 20.

The order of calls is the thing to watch, since queued answers are matched to requests by arrival. `enqueueTrades` and `announce` each queue or send exactly one thing, and I keep every call to them where its predecessor stands. In `reloadsWhileLoadingMakeOneMore` the held page of two trades is still queued before the standing page of four is set, and the first message still goes out after both. With 200 further messages the test still expects two requests and a list headed by id 900, and with none it expects one request and id 500.

I keep the helpers as private members of this test class and not in the shared fixture, because they serve the scenarios here and nothing else has to change with them. They sit in a plain `private:` section, not under the slots, so Qt Test does not try to run them as tests. No new test is needed: the existing cases already pin the counts, ids and targets that pass through the helpers, and a helper that sent a wrong page or message would probably make several of them fail.

@@ -26,6 +26,55 @@
     void reloadsWhileLoadingMakeOneMore();
     void choiceWhileLoadingIsLoadedNext();
     void closedScreenChangesNothing();
+
+private:
+    // Whether an enqueued page goes out as soon as it is asked for or waits for releaseHeld().
+    enum class Reply
+    {
+        AtOnce,
+        Held
+    };
+
+    // Answers one trades request with a page of count trades, ids counting down from first.
+    void enqueueTrades(int count, int first, Reply reply = Reply::AtOnce)
+    {
+        TestServer::Answer answer = TestServer::Answer::json(tradesPage(count, first));
+        answer.held = reply == Reply::Held;
+        server->enqueue(answer, "/trades");
+    }
+
+    // Such a page for the trades requests that find nothing enqueued.
+    void setStandingTrades(int count, int first)
+    {
+        server->setStanding(TestServer::Answer::json(tradesPage(count, first)), "/trades");
+    }
+
+    // Logs in and starts the screen on a standing page of ten trades, ids 100 down to 91. Each test
+    // waits for the page itself: a failing QTRY_COMPARE leaves just the function it stands in, so
+    // in here it could not end the test.
+    std::unique_ptr<StreamScreenState> startOnFullPage(ApiService &api)
+    {
+        setStandingTrades(10, 100);
+        logIn(api);
+        return startScreen(api);
+    }
+
+    // Sends a live message that tells of a change, such as new_trade, without carrying the trade.
+    void announce(const QString &change)
+    {
+        server->sendText(QStringLiteral(R"({"message":"%1"})").arg(change));
+    }
+
+    // The target the screen must ask for. The limit is spelled out, so that a change of the
+    // client's page size shows.
+    static QByteArray pageTarget(int offset, int strategyId = 1)
+    {
+        return "/trades?limit=10&offset=" + QByteArray::number(offset) + "&strategy_id="
+               + QByteArray::number(strategyId);
+    }
+
+    // -1 stands for a trade without an id; no test expects it.
+    static qint64 idOf(const TradeRecord &trade) { return records::memberInt(trade, "id").value_or(-1); }
 };
 
 // The reloads column is the number of trade requests the message causes, and appended is the
@@ -86,41 +135,37 @@
 // overlap isn't doubled, and 40 trades become 42.
 void StreamScreenLiveTest::liveReloadKeepsFurtherPages()
 {
-    server->setStanding(TestServer::Answer::json(tradesPage(10)), "/trades");
-    ApiService api;
-    logIn(api);
-    auto state = startScreen(api);
+    ApiService api;
+    auto state = startOnFullPage(api);
     QTRY_COMPARE(state->tradeModel()->count(), 10);
     for (int page = 1; page <= 3; ++page) {
-        server->enqueue(TestServer::Answer::json(tradesPage(10, 100 - page * 10)), "/trades");
+        enqueueTrades(10, 100 - page * 10);
         state->tradeModel()->loadMoreTrades();
         QTRY_COMPARE(state->tradeModel()->count(), 10 + page * 10);
     }
-    server->enqueue(TestServer::Answer::json(tradesPage(10, 102)), "/trades");
-    server->sendText(QStringLiteral(R"({"message":"new_trade"})"));
+    enqueueTrades(10, 102);
+    announce(u"new_trade"_qs);
     QTRY_COMPARE(state->tradeModel()->count(), 42);
-    QCOMPARE(records::memberInt(state->tradeModel()->trades().front(), "id"), std::optional<qint64>(102));
-    QCOMPARE(records::memberInt(state->tradeModel()->trades().back(), "id"), std::optional<qint64>(61));
+    QCOMPARE(idOf(state->tradeModel()->trades().front()), 102);
+    QCOMPARE(idOf(state->tradeModel()->trades().back()), 61);
     // The offset is where the last loaded page starts. It was 30 after three further pages, and
     // the two new trades push it to 32, so the next request asks for 32 + 10 = 42.
     QCOMPARE(state->tradeModel()->tradeOffset(), 32);
     server->clearRequests();
     state->tradeModel()->loadMoreTrades();
-    QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=42&strategy_id=1"});
+    QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{pageTarget(42)});
 }
 
 void StreamScreenLiveTest::firstPageAfterAFurtherPageKeepsIt()
 {
-    server->setStanding(TestServer::Answer::json(tradesPage(10)), "/trades");
-    ApiService api;
-    logIn(api);
-    auto state = startScreen(api);
+    ApiService api;
+    auto state = startOnFullPage(api);
     QTRY_COMPARE(state->tradeModel()->count(), 10);
 
     // A live reload whose first page is held back while a further page and a live trade arrive.
-    server->enqueue(TestServer::Answer{.body = tradesPage(10, 103), .held = true}, "/trades");
-    server->enqueue(TestServer::Answer::json(tradesPage(10, 90)), "/trades");
-    server->sendText(QStringLiteral(R"({"message":"new_trade"})"));
+    enqueueTrades(10, 103, Reply::Held);
+    enqueueTrades(10, 90);
+    announce(u"new_trade"_qs);
     // The reload must have taken the held answer before more trades are asked for, or
     // loadMoreTrades would get it instead.
     QTRY_COMPARE(server->heldCount(), 1);
@@ -132,15 +177,15 @@
     server->releaseHeld();
     // Three new trades on top; the further page and the live trade stay.
     QTRY_COMPARE(state->tradeModel()->count(), 24);
-    QCOMPARE(records::memberInt(state->tradeModel()->trades().front(), "id"), std::optional<qint64>(103));
+    QCOMPARE(idOf(state->tradeModel()->trades().front()), 103);
     // Ids 103 down to 81 fill indexes 0 to 22, which leaves the live trade last at index 23.
-    QCOMPARE(records::memberInt(state->tradeModel()->trades()[22], "id"), std::optional<qint64>(81));
+    QCOMPARE(idOf(state->tradeModel()->trades()[22]), 81);
     QCOMPARE(records::position(state->tradeModel()->trades().back()), std::optional<QString>(u"live"_qs));
     server->clearRequests();
     state->tradeModel()->loadMoreTrades();
     // The offset counts the 23 trades that came in pages and leaves out the live one, though the
     // list holds 24.
-    QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{"/trades?limit=10&offset=23&strategy_id=1"});
+    QTRY_COMPARE(tradeTargets(*server), QList<QByteArray>{pageTarget(23)});
 }
 
 // When the late page is released the list has 20 trades, or 5 or 23 if it has already changed. A
@@ -161,28 +206,25 @@
 {
     QFETCH(QString, meanwhile);
     QFETCH(int, finalCount);
-    server->setStanding(TestServer::Answer::json(tradesPage(10)), "/trades");
-    ApiService api;
-    logIn(api);
-    auto state = startScreen(api);
+    ApiService api;
+    auto state = startOnFullPage(api);
     QTRY_COMPARE(state->tradeModel()->count(), 10);
-    server->enqueue(TestServer::Answer::json(tradesPage(10, 90)), "/trades");
+    enqueueTrades(10, 90);
     state->tradeModel()->loadMoreTrades();
     QTRY_COMPARE(state->tradeModel()->count(), 20);
 
     // The next page is held back while the list changes under it.
-    server->enqueue(TestServer::Answer{.body = tradesPage(10, 80), .held = true}, "/trades");
+    enqueueTrades(10, 80, Reply::Held);
     state->tradeModel()->loadMoreTrades();
     QTRY_COMPARE(server->heldCount(), 1);
     // Strategies are chosen by list index, so 1 is the second one. In the held row both answers
     // wait at once, which shows that a further page in flight doesn't delay the first page of a
     // new choice.
     if (meanwhile.startsWith(u"choice")) {
-        TestServer::Answer other = TestServer::Answer::json(tradesPage(5, 200));
-        other.held = meanwhile.endsWith(u"held");
-        server->enqueue(other, "/trades");
+        const Reply reply = meanwhile.endsWith(u"held") ? Reply::Held : Reply::AtOnce;
+        enqueueTrades(5, 200, reply);
         state->selectStrategy(1);
-        if (other.held)
+        if (reply == Reply::Held)
             QTRY_COMPARE(server->heldCount(), 2);
         else
             QTRY_COMPARE(state->tradeModel()->count(), 5);
@@ -190,9 +232,10 @@
         // Starting at 103 puts three new trades on top, so a page requested for offset 20 no
         // longer follows the 23 trades now listed. Starting at 100 repeats the known page and
         // shifts nothing.
-        server->enqueue(TestServer::Answer::json(tradesPage(10, meanwhile == u"news" ? 103 : 100)), "/trades");
-        server->sendText(QStringLiteral(R"({"message":"update_trade"})"));
-        QTRY_COMPARE(state->tradeModel()->count(), meanwhile == u"news" ? 23 : 20);
+        const bool news = meanwhile == u"news";
+        enqueueTrades(10, news ? 103 : 100);
+        announce(u"update_trade"_qs);
+        QTRY_COMPARE(state->tradeModel()->count(), news ? 23 : 20);
     }
     server->releaseHeld();
     QTRY_COMPARE(state->tradeModel()->count(), finalCount);
@@ -228,12 +271,12 @@
     LogCapture log;
 
     // The first reload's page is held back; the backend has a newer one by the time it is asked again.
-    server->enqueue(TestServer::Answer{.body = tradesPage(2, 500), .held = true}, "/trades");
-    server->setStanding(TestServer::Answer::json(tradesPage(4, 900)), "/trades");
-    server->sendText(QStringLiteral(R"({"message":"new_trade"})"));
+    enqueueTrades(2, 500, Reply::Held);
+    setStandingTrades(4, 900);
+    announce(u"new_trade"_qs);
     QTRY_COMPARE(server->heldCount(), 1);
     for (int i = 0; i < more; ++i)
-        server->sendText(QStringLiteral(R"({"message":"update_trade"})"));
+        announce(u"update_trade"_qs);
     // Waits until every message has been received while the first page is still held. Otherwise
     // some could arrive after the release and start reloads of their own.
     QTRY_COMPARE(linesStartingWith(log, QStringLiteral("Otrzymano wiadomość WebSocket: ")), qsizetype(1 + more));
@@ -246,12 +289,11 @@
     // just be reached.
     QVERIFY(holdsFor([&] { return tradeTargets(*server).size() == requests; }, 200));
     QCOMPARE(state->tradeModel()->count(), finalCount);
-    QCOMPARE(records::memberInt(state->tradeModel()->trades().front(), "id"),
-             std::optional<qint64>(requests == 1 ? 500 : 900));
+    QCOMPARE(idOf(state->tradeModel()->trades().front()), requests == 1 ? 500 : 900);
     // Every request made has its line, and only those.
     QCOMPARE(linesStartingWith(log, QStringLiteral("Pobieranie transakcji dla strategii ID: 1")), qsizetype(requests));
     for (const QByteArray &target : tradeTargets(*server))
-        QCOMPARE(target, QByteArray("/trades?limit=10&offset=0&strategy_id=1"));
+        QCOMPARE(target, pageTarget(0));
 }
 
 // A strategy chosen while a first page is loading waits for that load to end, then gets its own
@@ -264,9 +306,9 @@
     QTRY_COMPARE(state->tradeModel()->count(), 3);
     server->clearRequests();
 
-    server->enqueue(TestServer::Answer{.body = tradesPage(2, 500), .held = true}, "/trades");
-    server->setStanding(TestServer::Answer::json(tradesPage(5, 200)), "/trades");
-    server->sendText(QStringLiteral(R"({"message":"delete_trade"})"));
+    enqueueTrades(2, 500, Reply::Held);
+    setStandingTrades(5, 200);
+    announce(u"delete_trade"_qs);
     QTRY_COMPARE(server->heldCount(), 1);
     state->selectStrategy(1);
     // The stored id, 2 for index 1, shows that the choice has been taken in, so the missing second
@@ -278,8 +320,7 @@
     // The old strategy's page still arrives first; the new choice's page replaces it.
     server->releaseHeld();
     QTRY_COMPARE(state->tradeModel()->count(), 5);
-    QCOMPARE(tradeTargets(*server),
-             (QList<QByteArray>{"/trades?limit=10&offset=0&strategy_id=1", "/trades?limit=10&offset=0&strategy_id=2"}));
+    QCOMPARE(tradeTargets(*server), (QList<QByteArray>{pageTarget(0, 1), pageTarget(0, 2)}));
 }
 
 void StreamScreenLiveTest::closedScreenChangesNothing()
@@ -295,7 +336,7 @@
     // Capturing starts after the screen is closed, so lines logged during its start don't count.
     LogCapture log;
     server->releaseHeld();
-    server->sendText(QStringLiteral(R"({"message":"new_trade"})"));
+    announce(u"new_trade"_qs);
     QVERIFY(holdsFor([&] { return tradeTargets(*server).isEmpty() && log.lines().isEmpty(); }, 200));
     QVERIFY(tradeTargets(*server).isEmpty());
     QVERIFY(log.lines().isEmpty());
